The decoded configuration shows the model twice, as the number "model" and as the text "model_name", but only the number is accepted when configuration is applied. Giving "model_name" is refused as an unknown field, so decoded output cannot be fed back unchanged, and anyone who writes a configuration by hand must know the model numbers.

Accept "model_name" with the names that decoding shows. Feeding decoded output back must keep the exact model number, even where several numbers share one name. Refuse an unknown name with a message that lists the valid ones, and refuse a name that contradicts a "model" given beside it.

decodeConfig produces one key that applyConfig does not take back. It computes the top six bits of word 1, clamps anything above 2 to 2, and stores the matching entry of kModelNames under "model_name". applyConfig only knows the keys in its tables, and "model_name" is in none of them, so that key reaches the final check with known still false and fails with "is not a configuration field". The comment above applyConfig even states that feeding decodeConfig's output back unchanged fails.

This matters because both directions serve the state file. The code in StateFile.cpp calls decodeConfig to show the words by name, and it passes the object under "config" to applyConfig. Someone who copies the decoded object into "config" to change one value has to delete "model_name" first. Someone who starts from nothing has to know that "Counter" is number 2.

The simplest answer would be to ignore "model_name" on the way in. That would make the round trip work, but a configuration that gives only the name would then be accepted without having any effect. That is worse than today's refusal, because the user would believe the model had been set. The name therefore has to write the "model" bits.

Translating the name directly to its index is not enough either, because the names are not a one-to-one mapping. Every model value from 2 to 63 is shown as "Counter". If the words hold model 5, decoding gives "model": 5 and "model_name": "Counter", and writing index 2 for that name would turn 5 into 2. The rule I want is that a name which already describes the current model value leaves that value alone, and only a different name writes its index.

That rule needs the name of the current words, which is exactly what decodeConfig computes. I move the clamping into modelNameOf and call it from both directions, so that the two cannot disagree about which values share a name. The literal 2 becomes kLastModelName, derived from the size of kModelNames, because the name lookup needs the same bound.

When "model" and "model_name" are both present, they may contradict each other. Preferring either one silently would hide a mistake, most likely a decoded object in which the user changed one of the two and forgot the other. I refuse that case with a message on "model_name" saying that it does not match "model". If they agree, as in any decoded object, the number is written and the name changes nothing.

This comparison only makes sense once "model" has been written. The keys are applied in the object's order, and I would rather not let correctness rest on "model" being visited before "model_name". The loop therefore only remembers a pointer to the "model_name" value and moves on, and the name is applied after the loop. At that point the words hold the new number if one was given, and the previous number otherwise.

Take word 1 = 0x1523. Its top six bits are 5 and its low ten bits are 0x123, so decoding gives "model" 5, "firmware" 291 and "model_name" "Counter". Today, applying that object throws at "model_name". With the change, the loop writes 5 and 291, modelNameOf then returns "Counter", which equals the given name, and word 1 ends as 0x1523 again.

Now take word 1 = 0x0123 and an object that holds only "model_name": "Counter". Today this also throws. With the change, the current model is 0 and its name differs, so index 2 is written into the top six bits and word 1 becomes 0x0923. The firmware bits 0x123 survive because the write is masked. If the same object also held "model": 1, the loop would write 1, the names would differ, and the call would fail.

The masked write already exists inside the loop over kBitFields, and the name needs the same operation on one particular field. I extract it as setBits, with bitsOf as its reading counterpart, instead of writing out shifts for word 1 a second time. The position of the model bits gets one definition, kModelField, which also takes the place of the literal entry in kBitFields. The table keeps its order and its values, so the numeric fields decode and apply as they do now.

An unknown name needs a better message than a plain refusal, since decoding shows the user only the name of the current model and not the other valid spellings. The message lists every entry of kModelNames, built from the array so that it follows any later addition. The comparison is exact, including upper and lower case: the names to accept are the ones that decoding prints, and a misspelling gets the list. A value that is not a string fails with "must be a string".

One existing property stays, and it deserves to be spelled out in the comment. applyConfig writes straight into w, so a failing key leaves the earlier ones written. Because the name comes last, a bad "model_name" throws after all the other keys have been applied, including a contradicting "model". Making the whole call all-or-nothing would be a separate decision about every field, so I leave that alone and only make the comment accurate.

Callers need no adjustment. Both function signatures stay the same, and decodeConfig returns the same keys and values. The only input that behaves differently is an object that contains "model_name", which always failed before. If such an object also has another bad key, the failure now concerns that other key, since the name is examined last. A test that expects "model_name" to be refused as unknown would conflict with the request, though I think one is unlikely.

Tests should pin down the round trip for a model above 2, such as 5, by comparing all 32 words before and after. That comparison also covers the text fields, whose conversion back to the same bytes I expect to hold but still have to check. Further cases are a name alone that changes the model and keeps the firmware bits, a name alone that already fits model 5 and leaves it at 5, a contradicting pair, an unknown name and a non-string value. The last three should each throw StateError, and the message for the unknown name should contain "Counter".

@@ -2,9 +2,10 @@
  * Translates the 32 configuration words to and from a JSON object keyed by field name. Three
  * tables drive both directions: bit fields inside one word, 32-bit values spread over two words
  * with the high word first, and texts packed two characters per word and converted through
- * Windows-1252. decodeConfig walks every table and adds "model_name". applyConfig matches each
- * given key against all three tables and writes only that field's bits or words. padTexts rewrites
- * the trailing blanks and NULs of both texts.
+ * Windows-1252. decodeConfig walks every table and adds "model_name", the name that goes with the
+ * "model" field. applyConfig matches each given key against all three tables and writes only that
+ * field's bits or words; "model_name" is in no table and is applied after the other keys, to the
+ * bits of "model". padTexts rewrites the trailing blanks and NULs of both texts.
  */
 #include "ConfigFields.h"
 
@@ -23,12 +24,14 @@
     int shift;
     int bits;
 };
+// Defined apart from the table because "model_name" reads and writes the same bits.
+constexpr BitField kModelField = {"model", 1, 10, 6};
 // A field is (word >> shift) & ((1 << bits) - 1); for example "sensor1" with word 0 = 0x2C35 gives
 // 0x2C35 >> 10 = 11, which fits its 6 bits. Several fields share a word: word 0 is split 6/6/4 and
 // word 10 is split 4/4/8.
 constexpr BitField kBitFields[] = {
     {"sensor1", 0, 10, 6},          {"sensor2", 0, 4, 6},
-    {"word0_low", 0, 0, 4},         {"model", 1, 10, 6},
+    {"word0_low", 0, 0, 4},         kModelField,
     {"firmware", 1, 0, 10},         {"interval", 6, 0, 16},
     {"acquisition_type", 9, 0, 16}, {"start_mode", 10, 0, 4},
     {"end_mode", 10, 4, 4},         {"mode_flags", 10, 8, 8},
@@ -52,6 +55,53 @@
 
 const char* const kModelNames[] = {"Termistor", "Aquaval", "Counter"};
 
+constexpr uint32_t kLastModelName = sizeof(kModelNames) / sizeof(kModelNames[0]) - 1;
+constexpr const char* kModelNameKey = "model_name";
+
+uint32_t bitsOf(const std::array<uint16_t, 32>& w, const BitField& f) {
+    return (w[f.word] >> f.shift) & ((1u << f.bits) - 1);
+}
+
+// `v` must fit the field. For example, "end_mode" (shift 4, bits 4) gives the mask 0x00F0, so the
+// other bits of word 10 survive.
+void setBits(std::array<uint16_t, 32>& w, const BitField& f, uint32_t v) {
+    const uint32_t mask = ((1u << f.bits) - 1) << f.shift;
+    w[f.word] = static_cast<uint16_t>((w[f.word] & ~mask) | (v << f.shift));
+}
+
+// Every model value past the end of the names is shown with the last one.
+const char* modelNameOf(const std::array<uint16_t, 32>& w) {
+    const uint32_t model = bitsOf(w, kModelField);
+    return kModelNames[model > kLastModelName ? kLastModelName : model];
+}
+
+// The valid names, quoted, for a message.
+std::string modelNameChoices() {
+    std::string list;
+    for (uint32_t i = 0; i <= kLastModelName; ++i) {
+        if (i > 0) list += i == kLastModelName ? " or " : ", ";
+        list += '"';
+        list += kModelNames[i];
+        list += '"';
+    }
+    return list;
+}
+
+// Sets the "model" bits from a name. A model value that already goes by this name is kept, because
+// the last name stands for many values. With `modelGiven` the bits were just set by "model" in the
+// same object, so a name that differs from theirs is a contradiction.
+void applyModelName(const json& value, const std::string& path, bool modelGiven,
+                    std::array<uint16_t, 32>& w) {
+    if (!value.is_string()) JsonFields::fail(path, "must be a string");
+    const std::string name = value.get<std::string>();
+    uint32_t model = 0;
+    while (model <= kLastModelName && name != kModelNames[model]) ++model;
+    if (model > kLastModelName) JsonFields::fail(path, "must be " + modelNameChoices());
+    if (name == modelNameOf(w)) return;
+    if (modelGiven) JsonFields::fail(path, "does not match \"model\"");
+    setBits(w, kModelField, model);
+}
+
 // Character i comes from word f.word + i / 2, with even i in the high byte, so "unit" spans words
 // 19 to 22. Trailing blanks and NULs are kept in the result.
 std::string textOf(const std::array<uint16_t, 32>& w, const TextField& f) {
@@ -68,35 +118,35 @@
 json decodeConfig(const std::array<uint16_t, 32>& w) {
     json d = json::object();
     for (const auto& f : kBitFields)
-        d[f.name] = (w[f.word] >> f.shift) & ((1u << f.bits) - 1);
+        d[f.name] = bitsOf(w, f);
     for (const auto& f : kLongFields)
         d[f.name] = static_cast<uint32_t>(w[f.word]) << 16 | w[f.word + 1];
     for (const auto& f : kTextFields)
         d[f.name] = textOf(w, f);
-    // These are the same top six bits as the "model" field; every value above 2 is shown with the
-    // last name.
-    const unsigned model = w[1] >> 10;
-    d["model_name"] = kModelNames[model > 2 ? 2 : model];
+    d[kModelNameKey] = modelNameOf(w);
     return d;
 }
 
 // Keys are applied in the object's order straight into `w`, so a failing key throws with the keys
-// before it already written. "model_name" is in no table, so feeding decodeConfig's output back
-// unchanged fails.
+// before it already written. "model_name" waits until all the others are written, so that it is
+// compared with the "model" of the same object wherever that stands; decodeConfig's output can
+// be fed back unchanged.
 void applyConfig(const json& j, std::array<uint16_t, 32>& w) {
     const JsonFields f(j, "config");
+    const json* modelName = nullptr;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string key = it.key();
+        if (key == kModelNameKey) {
+            modelName = &*it;
+            continue;
+        }
         bool known = false;
         for (const auto& b : kBitFields) {
             if (key != b.name) continue;
             known = true;
-            // For example, "end_mode" (shift 4, bits 4) gives 0x00F0, so the other bits of word 10
-            // survive.
-            const uint32_t mask = ((1u << b.bits) - 1) << b.shift;
             const auto v = static_cast<uint32_t>(
                 JsonFields::integerValue(*it, f.path(key), 0, (1 << b.bits) - 1));
-            w[b.word] = static_cast<uint16_t>((w[b.word] & ~mask) | (v << b.shift));
+            setBits(w, b, v);
         }
         for (const auto& l : kLongFields) {
             if (key != l.name) continue;
@@ -120,6 +170,10 @@
         }
         if (!known) JsonFields::fail(f.path(key), "is not a configuration field");
     }
+    if (modelName) {
+        const bool modelGiven = f.find(kModelField.name) != nullptr;
+        applyModelName(*modelName, f.path(kModelNameKey), modelGiven, w);
+    }
 }
 
 // Each text is walked from its last character backwards and stops at the first one that is neither
